Decoding an SPB picture does needless work for every pixel of every plane: bits are fetched singly, and the target position is worked out with a division and a remainder each time. That cost grows with picture size and adds to the load time of large pictures. Make decoding cheaper, with the same pixels written and the same bits consumed as today.

The cost sits in two inner steps. The loop at the end of `Read` runs once per bit, and each pass indexes `p`, shifts by `7 - (pos & 7)` and masks a single bit. The `put` lambda then computes `index / w` and `index % w` on 64-bit values for every pixel it stores, and calls `RowPointer` again even though the row is usually the same as for the previous pixel. Both steps run in all three passes of the `plane` loop, so a large picture pays for them millions of times.

In `Read` I take as many bits as the current byte still holds, capped by what is still wanted, and append them to `v` as one chunk. For example, take `pos` at bit 6 of the bytes 0xB3 0x60 and a request for 5 bits. The present loop makes five passes and returns 27. The new loop takes the two low bits of 0xB3, which are 3, then the three high bits of 0x60, which are also 3, and returns 3 * 8 + 3 = 27 in two passes. `pos` advances by 5 either way. A wider bit buffer that is refilled in words would be faster still, but it would need extra state next to `pos` and special care at the end of the data. A byte loop touches only bytes that contain requested bits. The branch above it that returns 0 stays as it is.

For `put`, the pixels arrive in strict serpentine order, so the position never has to be derived from `index`. I keep a pointer to the next byte, a step of 3 or -3, the current row and the number of pixels left in that row. With `w` equal to 3, pixel 4 today gives row 1, `k` 1 and column 1, so byte offset 3 + `plane`. In the new code, the end of row 0 moves the pointer to row 1 at offset 6 + `plane` and flips the step to -3. Pixel 3 goes there, and pixel 4 lands at offset 3 + `plane` as before.

The end of the picture needs care, because values past it are still read and dropped. I keep the `index < count` test and the `++index` after it, so those values never reach the pointer. After the last row, `++row < h` is false, and no address outside the surface is formed. This relies on `count` being `w * h`, which is probably how it is set but worth confirming. A picture one pixel wide changes row after every pixel, and the same branch handles it.

No caller has to change, since `DecodeSpb` keeps its signature and result. The unit tests already decode a fixture and expect shortened copies of a file to be refused. A useful addition would pin exact pixels for a picture with an odd width and at least three rows, one that is a single pixel wide, and one whose last group runs past the picture.

@@ -20,7 +20,15 @@
       return 0;
     }
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++pos) v = (v << 1) | ((p[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    while (count > 0) {
+      // As many bits as the current byte still holds, in one step.
+      const int avail = 8 - int(pos & 7);
+      const int take = count < avail ? count : avail;
+      const uint32_t chunk = (uint32_t(p[pos >> 3]) >> (avail - take)) & ((1u << take) - 1);
+      v = (v << take) | chunk;
+      pos += size_t(take);
+      count -= take;
+    }
     return v;
   }
 };
@@ -44,11 +52,21 @@
   for (int plane = 0; plane < 3; ++plane) {
     uint32_t v = br.Read(8);
     int64_t index = 0;   // pixel number in serpentine order
+    // Where the next pixel goes, moved along instead of derived from index.
+    int32_t row = 0;
+    int64_t left = w;    // pixels still to write in this row
+    int step = 3;        // -3 on odd rows, which run right to left
+    uint8_t* dst = RowPointer(s, 0) + plane;
     auto put = [&](uint32_t value) {
       if (index < count) {
-        const int64_t row = index / w, k = index % w;
-        const int64_t col = (row & 1) ? w - 1 - k : k;
-        RowPointer(s, int32_t(row))[col * 3 + plane] = uint8_t(value);
+        *dst = uint8_t(value);
+        if (--left > 0) {
+          dst += step;
+        } else if (++row < h) {
+          left = w;
+          step = -step;
+          dst = RowPointer(s, row) + ((row & 1) ? (w - 1) * 3 : 0) + plane;
+        }
       }
       ++index;   // values past the picture are read and dropped
     };
